Once the text is read, the segmentation groups, sorts and numbers its articles and writes the `.dic` without looking at the watch inside those loops. With a large vocabulary, the windows stop repainting and a stop request waits until the work is over. The alphabetical sort also runs on one thread, even when the run may use several.

A stop should be taken promptly during this work, and large alphabetical sorts should use the threads the run is allowed (`fils`). The order of the articles and the content of the base files must stay identical whatever the number of threads.

The loops that follow the reading of the text are long when the vocabulary is large, yet none of the loops I am looking at calls the watch. `groupe` walks all the articles once for each of six tags. `triAlphaGroupe` makes a collation key for each spelling of a bucket that holds at least two, then Shell-sorts that bucket. `travDico` numbers the articles, sorts the forms by frequency and numbers them again. `ecriDicNum` formats one line per article.

The engine's convention is that long loops call `Veille` often, so that the program that set a watch can repaint and can stop the work with `CalculInterrompu`. `VeilleBoucle` exists for this: its `Avance` calls `Veille` once every 4096 steps, and it is meant to be cheap enough for innermost loops. The class already has a `veille_` member, so the simple loops need one more call each.

Take 100000 articles. Today the six passes of `groupe` are 600000 steps with no look at the watch. With `veille_.Avance()` at each step, they look about 146 times. The 100000 lines of the `.dic` go from no look inside the loop to about 24.

The Shell sorts need the call inside the comparison, because one `TriShell` call is the long step. In the sort by frequency the predicate can call `veille_.Avance()` before it compares. If the watch throws there, the exception leaves `TriShell` between two swaps, so `list1_` is still a valid permutation, and the run is abandoned anyway. When nothing throws, the predicate returns exactly what it returns today.

The two numbering loops of `travDico` differ only in the field they fill, `alpha` or `numero`. Both need the watch, so I put the loop in one helper, `numerote`, that takes a pointer to the member. The ranks written are the same, at the same moments: `alpha` before the sort by frequency, since that sort uses it to separate equal frequencies, and `numero` after it.

The alphabetical sort deserves more than a call to the watch. The buckets are independent: each one owns its slice of `list1_`, and its sort reads only its own keys. Today they are nevertheless sorted one after another on the calling thread. `fils_` already holds the number of threads the run may use, so I can sort several buckets at once without a new setting.

I leave the making of the keys on the calling thread. `CleDeTri` is declared as a plain function and its header says nothing about calls from several threads at once, so sharing it would first have to be checked. Only the comparisons and swaps of finished keys, and the writing of each bucket's articles back in that order, move to other threads. The loop that makes the keys calls `veille_.Avance()` for each spelling.

Keeping keys for several buckets means holding more of them than today, when each bucket's keys are freed before the next bucket starts. I limit this with lots of `kClesParLot`, 1048576 keys. A bucket that would take a non-empty lot past that number first causes the waiting buckets to be sorted and the key list to be emptied. For example, a bucket of 700000 articles followed by one of 500000 makes two lots, because 1200000 is over the limit. A single bucket larger than the limit is still sorted alone and whole. Peak memory does rise for middling vocabularies, and I accept that in exchange for the threads.

For the threads themselves, `ParMorceaux` looks tempting, but its contract asks for pieces of a few milliseconds, and after a stop the other threads finish the piece they hold. A bucket can be much longer than that. `SurLesFilsSousVeille` fits better: the calling thread keeps the watch while the others work, and the function receives an `arret` flag that it can look at often. Each thread takes the next bucket from an atomic counter, so a thread that gets small buckets simply takes more of them.

When `arret` turns true, the predicate answers that each pair is in order. `TriShell` then leaves each insertion walk at its first comparison and runs out its remaining passes without a swap. This avoids throwing a second exception from a worker. The bucket is left unsorted, but `SurLesFilsSousVeille` rethrows the watch's exception once all threads have ended, so nothing uses that order. If the system refuses a thread, its piece runs on the calling thread, and so each piece also has its own `VeilleBoucle`.

Small dictionaries should not pay for starting threads. Below `kClesEnFils`, 4096 keys, or when only one thread or one bucket is available, the buckets are sorted in a plain loop on the calling thread. Consider a group with buckets of 3000, 1 and 2000 articles and four threads allowed. Today it is two sorts in sequence, the bucket of one being skipped. With the new code, the 5000 keys of the two remaining buckets are sorted on two threads. Buckets of 1500 and 1000 stay on the calling thread.

The result cannot depend on the path taken. Each bucket enters `TriShell` with the same keys in the same starting sequence as today, and the comparison of keys is unchanged, so the same swaps happen. Only the moment at which a bucket is sorted varies, and no two buckets share an element of `cles` or of `list1_`. Splitting one bucket among threads would need a merge and would change the sort's exact steps, so I do not attempt it.

Tests should segment a text with well over 4096 distinct forms spread over several first letters, with `fils` at 1 and then at 4, and compare the `.dic`, `.num` and `.par` byte for byte. Another test should set a watch that throws after a chosen number of calls, run it for several such numbers, and check that `CalculInterrompu` comes through and that an earlier base of the same name is intact. Some of those stops should fall during the sort on several threads.

@@ -10,6 +10,8 @@
 #include "platform/core/collation.h"
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +40,21 @@
 using talmer::platform::Utf8VersCp1252;
 
 constexpr std::int64_t kOctetsParArticle = 40;        // spelling pool per article
+
+// Collation keys held at once by the alphabetical sort (a bucket with more of them goes alone).
+constexpr std::size_t kClesParLot = std::size_t{1} << 20;
+// Keys below which starting threads would cost more than it saves.
+constexpr std::size_t kClesEnFils = 4096;
+
+// The collation key of a spelling, with the index of its article.
+using CleArticle = std::pair<std::string, std::int32_t>;
+
+// A first-letter bucket waiting for its sort: its articles, and where its keys are in the lot.
+struct Seau {
+    std::int32_t *articles;
+    std::size_t debut;
+    std::size_t nombre;
+};
 
 // A failure that stops the segmentation; the trace line has been written.
 struct Echec {
@@ -294,18 +311,17 @@
         triAlphaGroupe(debutTypes, nbcle_);
         triAlphaGroupe(debutContenus, nbctnu_);
         // lemma and category groups are always empty
-        for (std::int32_t i = 0; i < fin; ++i)
-            dico_[static_cast<std::size_t>(list1_[static_cast<std::size_t>(i)])].alpha = i;
+        numerote(fin, &Article::alpha);
 
         Ajoutef("\n--  Tri lexicom. de %7ld formes ", static_cast<long>(nbf_));
         talmer::TriShell(list1_.data(), nbf_, [this](std::int32_t x, std::int32_t y) {
+            veille_.Avance();
             const Article &a = dico_[static_cast<std::size_t>(x)];
             const Article &b = dico_[static_cast<std::size_t>(y)];
             return a.frq > b.frq || (a.frq == b.frq && a.alpha < b.alpha);
         });
         fmax_ = fin > 0 ? dico_[static_cast<std::size_t>(list1_[0])].frq : 0;
-        for (std::int32_t i = 0; i < fin; ++i)
-            dico_[static_cast<std::size_t>(list1_[static_cast<std::size_t>(i)])].numero = i;
+        numerote(fin, &Article::numero);
         Ajoute("\n--  Fin Travail Dictionnaire              ");
         Ajoute("\n\n*****FIN DE TravDico*****\n");
     }
@@ -498,6 +514,7 @@
         list_.reserve(dico_.Nombre());
         for (char t : {kTagForme, kTagPonct, kTagType, kTagContenu, kTagLemme, kTagCategorie}) {
             for (std::size_t i = 0; i < dico_.Nombre(); ++i) {
+                veille_.Avance();
                 if (tag(dico_[i]) == t)
                     list_.push_back(static_cast<std::int32_t>(i));
             }
@@ -507,6 +524,21 @@
     }
 
     // ---- numbering ----
+
+    // Gives each of the first n articles of "list1" its rank there.
+    void numerote(std::int32_t n, std::int32_t Article::*rang)
+    {
+        for (std::int32_t i = 0; i < n; ++i) {
+            veille_.Avance();
+            dico_[static_cast<std::size_t>(list1_[static_cast<std::size_t>(i)])].*rang = i;
+        }
+    }
+
+    // The first-letter bucket of an article.
+    int seauDe(std::int32_t a) const
+    {
+        return bucket(static_cast<unsigned char>(*graphie(dico_[static_cast<std::size_t>(a)])));
+    }
 
     static int bucket(unsigned char c)
     {
@@ -529,30 +561,81 @@
             return;
         std::int32_t *plage = list1_.data() + debut;
         std::int64_t places[257] = {};
-        for (std::int32_t i = 0; i < n; ++i)
-            ++places[bucket(static_cast<unsigned char>(*graphie(dico_[static_cast<std::size_t>(plage[i])]))) + 1];
+        for (std::int32_t i = 0; i < n; ++i) {
+            veille_.Avance();
+            ++places[seauDe(plage[i]) + 1];
+        }
         for (int b = 1; b <= 256; ++b)
             places[b] += places[b - 1];
         const std::vector<std::int32_t> avant(plage, plage + n);
         std::int64_t curseur[256];
         std::memcpy(curseur, places, sizeof curseur);
-        for (std::int32_t a : avant)
-            plage[curseur[bucket(static_cast<unsigned char>(*graphie(dico_[static_cast<std::size_t>(a)])))]++] = a;
-
+        for (std::int32_t a : avant) {
+            veille_.Avance();
+            plage[curseur[seauDe(a)]++] = a;
+        }
+
+        // Collation keys computed once per spelling, on this thread; their byte order is the
+        // comparison's. Buckets wait for each other as long as their keys fit in one lot.
+        std::vector<Seau> seaux;
+        std::vector<CleArticle> cles;
+        cles.reserve(std::min(static_cast<std::size_t>(n), kClesParLot));
         for (int b = 0; b < 256; ++b) {
-            const std::int64_t m = places[b + 1] - places[b];
+            const auto m = static_cast<std::size_t>(places[b + 1] - places[b]);
             if (m < 2)
                 continue;
-            std::int32_t *seau = plage + places[b];
-            // Collation keys computed once per spelling; their byte order is the comparison's.
-            std::vector<std::pair<std::string, std::int32_t>> cles;
-            cles.reserve(static_cast<std::size_t>(m));
-            for (std::int64_t i = 0; i < m; ++i)
-                cles.emplace_back(talmer::platform::CleDeTri(graphie(dico_[static_cast<std::size_t>(seau[i])])), seau[i]);
-            talmer::TriShell(cles.data(), m, [](const auto &x, const auto &y) { return x.first < y.first; });
-            for (std::int64_t i = 0; i < m; ++i)
-                seau[i] = cles[static_cast<std::size_t>(i)].second;
-        }
+            if (!seaux.empty() && cles.size() + m > kClesParLot)
+                trieSeaux(seaux, cles);
+            const Seau seau{plage + places[b], cles.size(), m};
+            for (std::size_t i = 0; i < m; ++i) {
+                veille_.Avance();
+                const std::int32_t a = seau.articles[i];
+                cles.emplace_back(talmer::platform::CleDeTri(graphie(dico_[static_cast<std::size_t>(a)])), a);
+            }
+            seaux.push_back(seau);
+        }
+        trieSeaux(seaux, cles);
+    }
+
+    // Sorts each bucket of a lot by its keys and puts its articles back in that order, then empties
+    // the lot. Buckets share nothing: a large lot is sorted on several threads, each taking the
+    // next bucket left. The steps inside a bucket, hence its order, are the same either way.
+    void trieSeaux(std::vector<Seau> &seaux, std::vector<CleArticle> &cles)
+    {
+        // `arrete` is asked at each comparison. Once it says true, every pair passes for ordered
+        // and the sort runs out without a swap: the work is being abandoned.
+        const auto trie = [&cles](const Seau &s, auto arrete) {
+            CleArticle *c = cles.data() + s.debut;
+            talmer::TriShell(c, static_cast<std::int64_t>(s.nombre), [&](const CleArticle &x, const CleArticle &y) {
+                return arrete() || x.first < y.first;
+            });
+            for (std::size_t i = 0; i < s.nombre; ++i)
+                s.articles[i] = c[i].second;
+        };
+        const std::size_t fils = std::min<std::size_t>(fils_, seaux.size());
+        if (fils < 2 || cles.size() < kClesEnFils) {
+            for (const Seau &s : seaux) {
+                trie(s, [this] {
+                    veille_.Avance();
+                    return false;
+                });
+            }
+        } else {
+            std::atomic<std::size_t> suivant{0};
+            SurLesFilsSousVeille(fils, [&](std::size_t, const std::atomic<bool> &arret) {
+                // Serves when no thread could be started and the calling one does this piece; on
+                // any other thread the watch is not called.
+                VeilleBoucle veille;
+                const auto arrete = [&] {
+                    veille.Avance();
+                    return arret.load(std::memory_order_relaxed);
+                };
+                for (std::size_t k = suivant++; k < seaux.size() && !arrete(); k = suivant++)
+                    trie(seaux[k], arrete);
+            });
+        }
+        seaux.clear();
+        cles.clear();
     }
 
     // ---- files ----
@@ -592,6 +675,7 @@
         std::string ligne;
         for (std::int32_t i = 0; i < nbart_; ++i) {
             const Article &a = dico_[static_cast<std::size_t>(list1_[static_cast<std::size_t>(i)])];
+            veille_.Avance();
             LigneDic(ligne, a.frq, a.alpha, graphie(a));
             std::fwrite(ligne.data(), 1, ligne.size(), f.f);
             ++lignes;
